The sheet claims tests leave gaps around sheets whose headers claim far more than their bytes hold. Reading a region of such a sheet is not tested, although that is how a viewer reaches the last columns and rows. The row visit on the tallest sheets ignores the colours it receives, and those sheets are never counted. Also missing are 4-bit run-length codes under a huge claimed width, the steps of an interlaced PNG, and a fresh count after a stopped one. Please cover these cases, with every existing check kept, so that regressions at these limits show up.

The subject of these tests is that work on a sheet follows its bytes and not the size its header claims. The opening comment names two things: the pacing of the column steps, and that the tallest sheets decode. A third way into a sheet, `VisitSheetRegion`, is declared in a header this file already includes, and a viewer uses it to read part of a sheet. It takes coordinates near `INT32_MAX` when the header claims that many columns or rows, so it belongs to the same subject, and the opening comment should mention it.

The clearest weakness in the present lines is the row visit in `TheTallestSheetsRowsComeTopFirst`. Its lambda leaves the span parameter unnamed and only records `y`. The test therefore proves that three rows arrive, but nothing about what is in them. A reader that handed out black for every row of a 1 x (2^31 - 1) sheet would still pass, and so would one that handed out an empty span.

I can tighten that without guessing how the reader marks unset pixels. The sheet is stored bottom row first, so `Code(1, 1)` as the first code blackens the row with the largest number, and `Code(0, 0) + Code(1, 1)` blackens the one above it. Rows 0, 1 and 2 are blank in all three variants. The lambda can therefore expect exactly one colour per row and expect it to differ from 0. I do not compare with `kSheetNeverSet`, because the point here is only that blank paper is not black.

The same test can also check that `Width()` is 1 and `Height()` is `INT32_MAX` after loading. If a reader clamped the claimed height, the first three rows would look just the same, so the current assertion would not notice it. Two short expectations close that gap.

For regions I need a sink. `SheetSpanSink` has two entry points, `Run` for a stretch of one colour and `Colours` for a stretch of mixed ones, and which of them a reader picks is its own business. The test's sink accepts both and reduces them to a list of black pixels as x, y pairs. Tests that compared the calls themselves would break whenever a reader joined or split stretches, although the picture stayed the same.

The sink also checks that every stretch lies inside the region, because the stretches are promised to be clipped to it. The sums need care at these sizes. With `left` at `INT32_MAX - 8` and a width of 8, the end is exactly `INT32_MAX`, and a faulty stretch that ran further would overflow a 32-bit sum inside the test itself. I do those additions in `std::int64_t`, so a bad stretch gives a failed expectation and not undefined behaviour.

The wide sheet reuses a shape the pacing table already has: three black pixels, a delta of 255 columns, and three more black pixels. After the first run the position is column 3, so the delta lands on column 258 and the second run covers 258 to 260. A region of columns 0 to 7 must give columns 0, 1 and 2. One starting at 256 must give 258, 259 and 260, which shows that the delta is followed and that x is counted from the sheet's edge, not from the region's.

The clipping case is the region with left 2 and width 257. It covers columns 2 to 258, so it cuts the first run down to its last pixel and the second down to its first, and the expected list is just columns 2 and 258. Today no assertion here would notice an error of one at either edge. The new lines report it as a wrong pixel list, as a failed bounds expectation, or both. Two more regions take the whole claimed row, which must give all six pixels, and its last eight columns, which must give none.

For the tall sheet I ask for the bottom three rows, from `INT32_MAX - 3` on. With `Code(1, 1)` first, the black pixel is at y = `INT32_MAX - 1`. With one end of line before it, the pixel is at `INT32_MAX - 2`. A reader that confuses the stored row number with the row counted from the top would put the pixel near row 0, so I also ask for rows 0 to 2 and expect nothing there.

The pacing table has cases with 2^31 - 1 columns, and near its end a case with one column and 2^21 rows over megabytes of codes. It has no case that claims 2^31 - 1 rows over a few bytes. I add two: one black pixel then the end of the bitmap, and the end of the bitmap alone. Their counts are 1 and 0. Each needs at least one step, since a sheet with columns gets one at the end of its pass. The upper bounds are 4 and 2, the bytes of codes in each, which is the limit `CountWrittenPixels` documents for run-length sheets.

The two run-length cases that claim 2^31 - 1 columns both use 8 bits per index. The 4-bit form packs two indices into the value byte, so its decoding is probably a separate path. `Code(3, 0x11)` is three pixels alternating between index 1 and index 1, all black in the plain table, so the count is 3. I give it the same range of 1 to 8 steps as its 8-bit neighbour.

The PNG table starts with a plain grey picture of 40 x 30 and exactly 40 steps. An interlaced PNG comes in passes, so pacing by rows could easily give too many steps or too few. `PatternPng(300, 200, true)` gives one whose black count is that of the mask. I expect exactly 300 steps, because the documented exception only applies when the file is smaller than an eighth of the width in bytes, here about 38 bytes, and this file is certainly larger. The picture has 60,000 pixels, well under the 256 Ki at which extra steps are due.

`AStepStopsACountInsideItsOnlyColumn` ends once the exception has come through after the second step. It says nothing about the picture afterwards, yet a window that stops a count may well start another on the same picture. A second, undisturbed count must find the single black pixel, which sits behind all the ends of line, so a reader that kept a half-finished position would probably miss it or fail. I also expect at least 8 steps, the lower bound the table uses for these same bytes.

I considered testing regions on the damaged PNG as well, reading only the rows before its data ends. That depends on how far ahead the decoder reads, which still has to be checked, so I leave it out. Everything added rests either on the codes written in the test or on the documented limits of the count. The current cases keep their bounds, and the only new includes are the standard headers for `std::span`, `std::pair` and `std::vector`, two of which the file was already using without naming them.

@@ -1,11 +1,15 @@
 // The work on a sheet follows the file's bytes, not the size its header
 // claims: the column steps, by which the window hears of progress and stops a
-// count, are paced by the pixel data behind them; the tallest sheets decode.
+// count, are paced by the pixel data behind them; the tallest sheets decode,
+// and a region tells its black pixels wherever it lies in the claimed size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/sheet.h"
 #include "measure/sheet_rows.h"
@@ -26,6 +30,53 @@
 std::string EndsOfLine(std::size_t n)
 {
     return std::string(2 * n, '\0');
+}
+
+using Pixel = std::pair<std::int32_t, std::int32_t>; // x, y
+
+// Gathers the black pixels among a region's stretches, in the order told, and
+// checks that every stretch lies inside the region.
+class BlackPixels final : public SheetSpanSink {
+public:
+    explicit BlackPixels(const SheetRegion& region) : region_(region) {}
+
+    void Run(std::int32_t x, std::int32_t y, std::uint32_t count, std::uint32_t colour) override
+    {
+        ExpectInside(x, y, count);
+        for (std::uint32_t i = 0; colour == 0 && i < count; ++i)
+            found.emplace_back(x + std::int32_t(i), y);
+    }
+    void Colours(std::int32_t x, std::int32_t y, std::span<const std::uint32_t> colours) override
+    {
+        ExpectInside(x, y, colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == 0)
+                found.emplace_back(x + std::int32_t(i), y);
+        }
+    }
+
+    std::vector<Pixel> found;
+
+private:
+    // In 64 bits: a region may end at the largest column or row number.
+    void ExpectInside(std::int32_t x, std::int32_t y, std::size_t count) const
+    {
+        EXPECT_GE(x, region_.left);
+        EXPECT_LE(x + std::int64_t(count), std::int64_t(region_.left) + region_.width);
+        EXPECT_GE(y, region_.top);
+        EXPECT_LT(std::int64_t(y), std::int64_t(region_.top) + region_.height);
+    }
+
+    const SheetRegion region_;
+};
+
+std::vector<Pixel> BlackIn(const std::string& file, const SheetRegion& region)
+{
+    SheetPicture picture;
+    LoadSheetFromMemory(picture, file, "sheet.bmp");
+    BlackPixels sink(region);
+    VisitSheetRegion(picture, region, sink);
+    return sink.found;
 }
 
 struct PacingCase {
@@ -53,6 +104,8 @@
         // A few bytes of codes claiming 2^31 - 1 columns: a few steps.
         {"run-length, 2^31 - 1 columns, one row", CodedSheet(8, INT32_MAX, 1, black3 + Code(0, 1)),
          3, 1, 8},
+        {"4-bit run-length, 2^31 - 1 columns, one row",
+         CodedSheet(4, INT32_MAX, 1, Code(3, 0x11) + Code(0, 1)), 3, 1, 8},
         {"run-length, 2^31 - 1 columns, codes to the end of the row",
          CodedSheet(8, INT32_MAX, 1, black3 + Code(0, 2) + Code(255, 0) + black3 + Code(0, 0)), 6, 1, 16},
         // Plain rows hold their pixels: one step per column, however few rows.
@@ -64,6 +117,9 @@
         // One column over 4 MiB of codes: a step every 256 KiB at least.
         {"one column, 2^21 rows", CodedSheet(8, 1, 1 << 21, EndsOfLine((1 << 21) - 1) + Code(1, 1)),
          1, 8, 17},
+        // A few bytes of codes claiming 2^31 - 1 rows: no more steps than bytes.
+        {"one column, 2^31 - 1 rows", CodedSheet(8, 1, INT32_MAX, Code(1, 1) + Code(0, 1)), 1, 1, 4},
+        {"one column, 2^31 - 1 blank rows", CodedSheet(8, 1, INT32_MAX, Code(0, 1)), 0, 1, 2},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +148,9 @@
     const auto bytes = static_cast<std::int64_t>(blank.size());
     const PacingCase cases[] = {
         {"40 x 30 greys", PngBytes(grey), std::int32_t(CountMask(PatternMask(40, 30))), 40, 40},
+        // Rows that come in passes still make one step per column in all.
+        {"300 x 200 interlaced", PngBytes(PatternPng(300, 200, true)),
+         std::int32_t(CountMask(PatternMask(300, 200))), 300, 300},
         {"2^25 x 1 blank, deflated", blank, 0, 1, 8 * bytes + (kWide >> 18) + 1},
     };
     for (const PacingCase& c : cases) {
@@ -116,6 +175,10 @@
                  }),
                  Stop);
     EXPECT_EQ(steps, 2);
+    // The stopped count leaves the picture whole: the next one runs to the end.
+    const Counted counted = CountLoaded(picture);
+    EXPECT_EQ(counted.black, 1);
+    EXPECT_GE(counted.steps, 8);
 }
 
 // A PNG of a few very wide rows whose data ends after its second row: a step
@@ -143,8 +206,13 @@
     for (const std::string& codes : {Code(1, 1) + end, Code(0, 0) + Code(1, 1) + end, end}) {
         SheetPicture picture;
         LoadSheetFromMemory(picture, CodedSheet(8, 1, INT32_MAX, codes), "tall.bmp");
+        EXPECT_EQ(picture.Width(), 1);
+        EXPECT_EQ(picture.Height(), INT32_MAX);
         std::vector<std::int32_t> rows;
-        const auto visit = [&rows](std::int32_t y, std::span<const std::uint32_t>) {
+        const auto visit = [&rows](std::int32_t y, std::span<const std::uint32_t> colours) {
+            EXPECT_EQ(colours.size(), 1u);
+            for (const std::uint32_t colour : colours)
+                EXPECT_NE(colour, 0u); // any black pixel is at the bottom
             rows.push_back(y);
             if (rows.size() == 3)
                 throw Enough{};
@@ -154,4 +222,35 @@
     }
 }
 
+TEST(SheetClaims, ARegionOfTheWidestSheetTellsItsBlackPixels)
+{
+    // Black at columns 0 to 2 and, after a delta, 258 to 260.
+    using Pixels = std::vector<Pixel>;
+    const std::string black3 = Code(3, 1);
+    const std::string wide = CodedSheet(
+        8, INT32_MAX, 1, black3 + Code(0, 2) + Code(255, 0) + black3 + Code(0, 1));
+    EXPECT_EQ(BlackIn(wide, {0, 0, 8, 1}), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(BlackIn(wide, {256, 0, 8, 1}), (Pixels{{258, 0}, {259, 0}, {260, 0}}));
+    // Both runs cut by the region's edges.
+    EXPECT_EQ(BlackIn(wide, {2, 0, 257, 1}), (Pixels{{2, 0}, {258, 0}}));
+    EXPECT_EQ(BlackIn(wide, {0, 0, INT32_MAX, 1}),
+              (Pixels{{0, 0}, {1, 0}, {2, 0}, {258, 0}, {259, 0}, {260, 0}}));
+    EXPECT_EQ(BlackIn(wide, {INT32_MAX - 8, 0, 8, 1}), Pixels());
+}
+
+TEST(SheetClaims, ARegionOfTheTallestSheetReachesItsLastRow)
+{
+    // Stored bottom row first: the first code lies in the last row.
+    using Pixels = std::vector<Pixel>;
+    const std::string end = Code(0, 1);
+    const std::string last = CodedSheet(8, 1, INT32_MAX, Code(1, 1) + end);
+    const std::string lastButOne = CodedSheet(8, 1, INT32_MAX, Code(0, 0) + Code(1, 1) + end);
+    const SheetRegion top{0, 0, 1, 3};
+    const SheetRegion bottom{0, INT32_MAX - 3, 1, 3};
+    EXPECT_EQ(BlackIn(last, bottom), (Pixels{{0, INT32_MAX - 1}}));
+    EXPECT_EQ(BlackIn(lastButOne, bottom), (Pixels{{0, INT32_MAX - 2}}));
+    EXPECT_EQ(BlackIn(last, top), Pixels());
+    EXPECT_EQ(BlackIn(lastButOne, top), Pixels());
+}
+
 } // namespace
